The main thread's part of the font warm-up measures one sheet font's entire sample in a single event-loop turn. For a font whose fallbacks are not matched yet, that turn makes the engines for Hangul, Latin, punctuation and emoji in one go, and input and painting wait for it just as the application starts.

A costly font should no longer hold the main thread for its whole sample at once. A font that is already cheap to measure should still finish in one turn, so the warm-up does not drag on. The worker's part should cover the same fonts and characters as today.

The warm-up has two halves that share `measure`. The worker calls it for every entry of `sheetFonts`, which fills what threads share. The main thread then calls it through `warmOnMainThread`, one index per timer callback, because Qt keeps font engines and their matched fallbacks per thread. The comment above that function says the aim is that no turn is long, and it puts a turn at a few milliseconds.

The weak point is the unit of work. `measure` passes the whole `sample` to one `boundingRect` call, and nothing can run on the main thread until that call returns. The sample deliberately mixes Hangul, Latin, punctuation and emoji, so that one call may have to make an engine for each script and open several fallback fonts. The worker has already filled the shared lists, but it cannot make the main thread's engines, so this cost really does fall on the main thread. It also falls there during startup, when the first paint and the first clicks are probably competing for the same event loop.

The call cannot be interrupted, so the sample itself has to be divided. I cut it into three pieces and let `measure` start at a given piece, stop between pieces and return the first piece it has not measured. The main thread passes a deadline of `turnBudget`, which is 2 milliseconds, and `warmOnMainThread` carries the piece along with the font index. The worker passes a deadline that never expires, so it still measures every piece of every font in one go.

A simpler scheme would give every piece its own turn. That makes 21 timer callbacks out of 7, each with a delay of 1 millisecond, even for fonts whose pieces cost next to nothing. The deadline avoids this: cheap pieces run together and only costly ones are spread out. I also considered letting one turn run on into the next font while budget remains. I decide against it, because the header describes this half as one font per event-loop turn. With my version a turn still never touches two fonts, although a costly font can take up to three turns. The header's wording could mention that when it is next touched.

Where the sample is cut matters. Characters such as the middle dot, digits and emoji have no script of their own, and Qt probably shapes them with the script of the text before them. A piece holding only emoji could then warm a different engine from the one that a bubble's text uses. I therefore cut only at spaces, and each piece begins with a letter: 채, 메 and A. The dot still follows 만들기, the digits still follow 메시지, and the emoji still follow 좋아요. Joined with spaces, the three pieces give the present sample exactly, so no character is lost.

Take index 0, the 28 pixel bold font, and suppose its first piece costs 5 milliseconds on the main thread. Today that cost, plus the cost of the remaining text, all falls inside one callback. With the pieces, `measure` handles piece 0, finds the 2 millisecond deadline expired and returns 1. `warmOnMainThread(0, 1)` then schedules another callback, and the event loop can serve pending events before the punctuation is measured. If the next two pieces are just as slow, index 0 takes three turns, and index 1 starts after them at piece 0.

Now take a later font, say index 5, the 11 pixel normal one, and suppose each of its pieces costs 0.2 milliseconds. Today it takes one callback. With the deadline, the loop measures pieces 0, 1 and 2 in about 0.6 milliseconds and returns 3, which equals `pieceCount`. The next call is `warmOnMainThread(6, 0)`, so this font still takes exactly one callback. The sequence ends as it does now, when the index reaches the size of `sheetFonts`.

The loop is a do-while on purpose. If the deadline has already passed when the loop begins, for instance because the process was descheduled, one piece is still measured and the warm-up moves forward. The budget is therefore not a hard limit: a turn can overrun by whatever its last piece costs, and a single slow fallback font can still exceed 2 milliseconds. Going lower would mean splitting the work inside Qt's own font loading, which this code cannot do.

Each callback still reads `QApplication::font()` afresh. If the application font changes between two turns of the same sheet font, the remaining pieces are measured with the new font and its earlier pieces are skipped. They then load on first use, as anything not warmed does. The same kind of mix can already happen between two fonts today, so I do not add a restart for it. The timers keep `qApp` as their context object, and the check for a missing `qApp` stays in front of each one.

A timing test would be fragile. What is worth pinning down is the progress rule: with an expired deadline `measure` returns the given piece plus one, and with an endless deadline it returns `pieceCount`. Since `measure` has internal linkage, this has to be checked by reading or by a temporary probe. From outside, a test can only check that `start` followed by `wait` returns and that the event loop then runs on normally.

@@ -5,6 +5,7 @@
 #include "platform/WorkerPools.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMetaObject>
@@ -35,33 +36,58 @@
     {10, QFont::Medium},
 }};
 
-// Hangul, Latin, the sheet's punctuation and emoji: a font looks through its fallback fonts for the
-// characters it lacks and keeps each match.
-void measure(const QFont& interface, std::size_t index) {
-    static const QString sample = QStringLiteral(
-        "채팅 PDF 만들기 · 메시지 1,234개 ‘본인’… Ab 좋아요 👍😊❤️");
+// The pieces that the sample text is measured in.
+constexpr std::size_t pieceCount = 3;
+
+// How long (milliseconds) a turn of the main thread goes on to further pieces. The piece under way when it
+// runs out is still finished.
+constexpr qint64 turnBudget = 2;
+
+// Measures the sample in one of the sheet's fonts, from `piece` on, until `deadline` has passed; at least
+// one piece, so that every call gets further. Returns the first piece not measured, `pieceCount` when the
+// font is done.
+//
+// The sample holds Hangul, Latin, the sheet's punctuation and emoji: a font looks through its fallback
+// fonts for the characters it lacks and keeps each match. Punctuation, digits and emoji are shaped with the
+// script of the text before them, so each piece starts with a letter and none holds emoji alone.
+std::size_t measure(const QFont& interface, std::size_t index, std::size_t piece, QDeadlineTimer deadline) {
+    static const std::array<QString, pieceCount> sample = {{
+        QStringLiteral("채팅 PDF 만들기 ·"),
+        QStringLiteral("메시지 1,234개 ‘본인’…"),
+        QStringLiteral("Ab 좋아요 👍😊❤️"),
+    }};
     QFont font = interface;
     font.setPixelSize(sheetFonts[index].first);
     font.setWeight(sheetFonts[index].second);
-    QFontMetricsF(font).boundingRect(sample);
+    const QFontMetricsF metrics(font);
+    do {
+        metrics.boundingRect(sample[piece]);
+        ++piece;
+    } while (piece < pieceCount && !deadline.hasExpired());
+    return piece;
 }
 
 void load(const QFont& interface) {
     ChatPDF::prepareFonts();
     for (std::size_t i = 0; i < sheetFonts.size(); ++i)
-        measure(interface, i);
+        measure(interface, i, 0, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // Qt keeps its font engines, with the fallbacks each has matched, per thread: the worker can only fill what
 // threads share (fontconfig's configuration and caches, the font database and its fallback lists). The main
-// thread's own engines are then made one font per event-loop turn (a few milliseconds each), so that no turn
-// is long.
-void warmOnMainThread(std::size_t index) {
+// thread's own engines are then made in short event-loop turns, none with more than one font: a turn whose
+// budget is spent stops after the piece it is at, and the next turn goes on from there. A font that is
+// cheap by then takes a single turn.
+void warmOnMainThread(std::size_t index, std::size_t piece) {
     if (index >= sheetFonts.size() || !qApp)
         return;
-    QTimer::singleShot(1, qApp, [index] {
-        measure(QApplication::font(), index);
-        warmOnMainThread(index + 1);
+    QTimer::singleShot(1, qApp, [index, piece] {
+        const QDeadlineTimer deadline(turnBudget);
+        const std::size_t next = measure(QApplication::font(), index, piece, deadline);
+        if (next < pieceCount)
+            warmOnMainThread(index, next);
+        else
+            warmOnMainThread(index + 1, 0);
     });
 }
 
@@ -79,7 +105,7 @@
         // Posted before the warm-up counts as done: the application outlives a warm-up it waits for.
         if (qApp)
             QMetaObject::invokeMethod(
-                qApp, [] { warmOnMainThread(0); }, Qt::QueuedConnection);
+                qApp, [] { warmOnMainThread(0, 0); }, Qt::QueuedConnection);
         {
             const std::lock_guard lock(guard);
             running = false;
